When a corrected file cannot be moved into MoveDir, the operator gets the same "Decoded" notice as when no move is wanted, so a missing or full directory goes unnoticed. The notice should also say that the move failed, whether MoveDir exists, and where the file is.

In the `Filed::Failed` case the operator is sent `decoded()`, and the comment there says this is on purpose: the file is complete, so it is announced as it would be without a move. `Filed::Failed` means that MoveDir could not take the file whole and that it stayed in the capture directory. The notice holds only the file's name and the detail text, so an operator who relies on moving has no hint that the file is not in MoveDir.

I want to keep the good news and add the bad news to it. A separate failure notice would repeat the name and detail, or else lose them. Instead, `decoded` takes optional further text, placed just before the closing `/EX`. It defaults to empty, so a call without an argument builds exactly the text it builds today. The added text comes from a small helper, `not_moved`, which asks `plat::is_directory` about MoveDir. A directory that does not exist needs a different remedy from one that is full or write-protected, and this check is enough to tell the two apart without changing what `file_finished` returns.

Take MoveDir `C:\MOVE`, capture directory `C:\CAP` and a corrected `FRED.ZIP`. Today a failed move gives "7+: Decoded FRED.ZIP", the detail and `/EX`. With the change, if `C:\MOVE` does not exist, the lines "Dir C:\MOVE Not Found" and "Not Moved, File Is in Dir C:\CAP" stand between the detail and `/EX`. If `C:\MOVE` exists but the copy fails, the first of them reads "Dir C:\MOVE Could Not Take the File".

The directory is examined after the move has failed, so the stated cause could be wrong if MoveDir appears or vanishes in between; for a notice to a person that is acceptable. A test should pin down both wordings, check that `/EX` is still the last line, and check that the notice without a move is unchanged. Any existing check that compares the whole failed-move notice still has to be looked for; one that searches for the "Decoded" line keeps passing.

@@ -30,6 +30,15 @@
   dir = dir.substr(0, dir.find_first_of(" \n"));
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
   return dir;
+}
+
+// What a notice adds when MoveDir could not take the finished file: whether
+// the directory is there at all, and where the file lies instead.
+std::string not_moved(const Config& cfg) {
+  const char* why =
+      plat::is_directory(cfg.MoveDir) ? "Could Not Take the File" : "Not Found";
+  return strprintf("Dir %s %s\nNot Moved, File Is in Dir %s\n", cfg.MoveDir.c_str(), why,
+                   cfg.zeb_capture.c_str());
 }
 
 bool is_readable_file(const std::string& path) {
@@ -150,10 +159,11 @@
       }
     }
     if (done) {
-      auto decoded = [&run, &done] {
+      // `more` is further text for the end of the notice, whole lines.
+      auto decoded = [&run, &done](const std::string& more = {}) {
         return notice_address(run) +
                strprintf("7+: Decoded %s\n\n%s\n", done->name.c_str(), done->detail.c_str()) +
-               "/EX\n";
+               more + "/EX\n";
       };
       switch (file_finished(run, work, done->name)) {
         case Filed::Kept:
@@ -172,8 +182,9 @@
                                  "/EX\n");
           break;
         case Filed::Failed:
-          // The file is complete where it lies: say so, as without a move.
-          append_import(run, decoded());
+          // The file is complete where it lies: say so, and that it did not
+          // get into MoveDir.
+          append_import(run, decoded(not_moved(cfg)));
           break;
         case Filed::Refused:
           append_import(run, refused_notice(run, done->name));
